A test can make a unit file refuse to open by putting its exact name in `failOpen`. List files come one per list, so a test that wants every list file to fail has to work out and insert each name, and a list file created later with a name it did not insert still opens.

Let an entry in `failOpen` contain `*`, standing for any run of characters including none, so that `pb0*` covers the list files. Entries without `*` must go on matching exactly one name. The failure result and the open counters must stay as they are.

`OpenFile` decides whether a file opens with `failOpen.count(name) != 0 || files.count(name) == 0`. The first half is an exact lookup in a set of strings, so one entry can refuse only one file. That suits the files whose names are fixed, such as `pblist.msf`, but it is awkward for the list files, which are named after their list number in hexadecimal, as in `pb000001.msf`. The same function already treats them as a group when it counts `listOpens` by the prefix `pb0`, yet a test has no way to refuse them as a group.

The group case matters because the copier distinguishes it. A single list whose file does not open is skipped, while a channel on which the first list file does not open fails the whole copy. Writing the second situation as one entry says what the test means. A loop over names says it indirectly, and the loop goes stale when the test sets another album afterwards.

With `failOpen` holding `pb0*`, opening `pb000001.msf` today finds no entry spelled that way. Since that file exists in a fresh image, the call goes on to `++openHandles` and returns handle 0. Under the new lines the pattern's `pb0` matches the start of the name, the `*` takes the remaining characters, and `OpenFile` returns -1 without touching `openHandles`. Opening `pblist.msf` with the same entry still succeeds, because its third character is `l` and not `0`.

I keep the patterns inside `failOpen` and do not introduce a second set or a switch for list files. The set already means names that do not open, its type stays the same, and tests fill it with plain strings. A switch for list files would cover one group only, whereas `*db.msf` can refuse both `namedb.msf` and `tocdb.msf` with the same mechanism. Treating every entry as a prefix would be shorter, but it would change what an exact entry means, so the wildcard has to be written out.

The matcher has to go back when a literal after `*` fits too early. Take `pb*1.msf` and the name `pb000011.msf`. The `1` in the pattern first fits the earlier `1` in the name, and then `.` meets the second `1` and fails. A matcher that only moves forward would reject the name. The new loop remembers the position of the last `*` and how much of the name it has taken so far, gives it one more character and tries again, so the second `1` fits and the name is accepted. Remembering only the last `*` is enough, since an earlier one never needs to take more once the text between the two has been found.

An entry without `*` runs through the same loop, but there is nothing to go back to, so the first difference ends it with false. A name that ends early also fails, because the pattern has characters left. The result is therefore plain equality, and one path serves both kinds of entry. The one string that changes meaning is an entry that contains `*` itself, and the fixed names and the hexadecimal list names have none.

The check stays below `++opens[name]` and the `listOpens` count, so a refused open is still counted like any other failed open. The entries are examined at each call, which means a list file added after the pattern was set is refused too, and erasing the entry lets the files open again. Handles that are already open are unaffected, because `OpenFile` is the only place that consults the set. The scan is linear in the number of entries, which should not matter for a test fixture. The comment at the top of the file should mention the wildcard, since that is where the fixture's behaviour is described.

A test should pin down that `pb0*` refuses `pb000001.msf` with -1, still raises `opens` and `listOpens`, and leaves `openHandles` at 0, while `pblist.msf` opens. It should also cover the repeated digit in `pb000011.msf`, with album 17 set so that the file exists, and an exact entry that refuses its own file and no neighbour.

@@ -3,18 +3,58 @@
  * open, read and close calls. The setters write fields straight into those buffers at the layout's
  * offsets, and reads copy from the same buffers, so a change shows at the next read even on an
  * open handle. The open counters let a test see which files were asked for and whether handles
- * were given back.
+ * were given back. A name in failOpen may hold '*' for any run of characters, so that one entry makes
+ * a whole group of files refuse to open, files created after the entry was set included.
  */
 #include "tests/hdunit/unit_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "hdunit/hd_record_file.h"
 
 using namespace hddb;
 
 namespace hdtest {
+
+namespace {
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Without a '*' only the equal name fits.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t resume = 0;                     // where the name goes on after what that '*' took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The text after the '*' fitted too early: the '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether any of the entries, exact names or patterns, covers the name.
+bool RefusesOpen(const std::set<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const std::string& entry) { return MatchesPattern(entry, name); });
+}
+
+}  // namespace
 
 UnitImage::UnitImage() {
   for (int a = kAreaDirectory; a < kAreaCount; ++a) files[kAreaFiles[a].name].assign(kAreaFiles[a].size, 0);
@@ -104,7 +144,8 @@
   // Counted before the check below, so failed opens count too.
   ++opens[name];
   if (name.rfind("pb0", 0) == 0) ++listOpens;
-  if (failOpen.count(name) != 0 || files.count(name) == 0) return -1;
+  // A refused file looks the same to the caller as one the unit does not have.
+  if (RefusesOpen(failOpen, name) || files.count(name) == 0) return -1;
   ++openHandles;
   m_handles.push_back(name);
   return static_cast<int>(m_handles.size()) - 1;
